The motion dialog always opens with its ready-made swim list on the empty item, even when the records hold exactly the values of one of those swims. A user who accepted "frog" and comes back cannot tell that it is still in effect. When the frames per cycle and the motion settings are those of a ready-made swim, the dialog should open with that swim selected.

When the dialog opens, `Fill` adds an empty item and the name of each entry of `kReadySwims` to `ID_SWIM`, then selects item 0 unconditionally. The motion fields do show the current record, so the list is the one control that opens without reflecting what is in effect. `Fill` could not do better as it stands: `WM_INITDIALOG` passes it only `*records->motion`, and a ready-made swim is also defined by its frames per cycle, which live in the settings record.

I want the test for a match to follow the swim table without repeating its columns. `SetReadySwim` already writes a swim's frames per cycle and every motion setting except the speed and the loop. If I apply it to copies of both records and nothing differs afterwards, that swim is in effect. This avoids comparing knee, ankle, curve, fins and arms one by one, which would silently go stale if a swim gained another setting. It also gives the right answer for speed and loop: they keep the record's own values in the copy, so a frog swim at 0.45 metres a second still counts as frog. Remembering the last chosen name would be the alternative, but it would need state outside the dialog and would be wrong as soon as the frames per cycle were changed elsewhere.

Take a record with the frog kick, knee 90, ankle 30, smooth curve, flexing fins, folded arms and 60 frames per cycle. Today the list opens empty; with the change it opens on "frog". With 20 frames per cycle and the same motion, the copy's `wavelength` becomes 60 and differs from the record's, so the list stays on the empty item. A fresh `MotionSettings` has no knee set and a straight curve, so it matches no swim either. A knee left to the kick's own is not equal to an explicit 90, even though the frog kick's own bend is 90. I keep that strict, because the knee field is then empty and the swim would have filled it in.

`settings` may be null in `MotionDialogRecords`. The frames per cycle are then unknown, so no swim is claimed. The selection is made with `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, so opening the dialog does not refill the fields. Accepting with a preselected swim sets the frames per cycle to that swim's value, which is the value the record already holds, so an untouched dialog changes nothing there. I look the item up by name, so the code does not depend on its position in the list, and if the lookup fails the empty item stays selected.

The new call has to come after `Fill`, since the items must exist first. A test should pin down that each entry of `kReadySwims`, once applied to both records, is the one selected on opening, that a different speed does not prevent this, and that a different `wavelength` or a null `settings` leaves the empty item selected.

@@ -119,8 +119,35 @@
   SetDlgItemTextW(db, ID_SWIM_T, Wide(WithMnemonic(kSwimPrompt, kSwimMnemonic)).c_str());
   AddItem(db, ID_SWIM, "");
   for (const ReadySwim& rs : kReadySwims) AddItem(db, ID_SWIM, rs.name);
-  SendDlgItemMessageW(db, ID_SWIM, CB_SETCURSEL, 0, 0);
+  SendDlgItemMessageW(db, ID_SWIM, CB_SETCURSEL, 0, 0);  // none; ShowSwimInEffect may select one
   Show(db, m);
+}
+
+// True when the records hold the ready-made swim rs as it stands: setting it would change neither
+// the frames per cycle nor the motion (the speed and the loop are no part of a swim).
+bool SwimInEffect(const MotionDialogRecords& r, const ReadySwim& rs) {
+  if (!r.settings) return false;  // the frames per cycle are not known
+  SwimSettings s = *r.settings;
+  MotionSettings m = *r.motion;
+  std::string err;
+  return SetReadySwim(rs.name, &s, &m, &err) && s.wavelength == r.settings->wavelength &&
+         m == *r.motion;
+}
+
+// Selects the ready-made swim the records hold in the filled list; the empty item stays selected
+// when they hold none.  The fields show its values already.
+void ShowSwimInEffect(HWND db, const MotionDialogRecords& r) {
+  for (const ReadySwim& rs : kReadySwims) {
+    if (!SwimInEffect(r, rs)) continue;
+    const std::wstring name = Wide(rs.name);
+    const LRESULT at =
+        SendDlgItemMessageW(db, ID_SWIM, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(name.c_str()));
+    if (at != CB_ERR) {
+      SendDlgItemMessageW(db, ID_SWIM, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+    return;
+  }
 }
 
 // The ready-made swim chosen fills the motion fields (the speed stays as typed).
@@ -173,6 +200,7 @@
       SetWindowLongPtrW(db, DWLP_USER, l);
       const auto* records = reinterpret_cast<const MotionDialogRecords*>(l);
       Fill(db, *records->motion);
+      ShowSwimInEffect(db, *records);
       FillChoices(db, records->choices);
       FitDialogToWorkArea(db);
       CentreOnOwner(db);
